The held sales window shows each line of the selected sale with its product name, quantity and unit price, but not what the lines come to. A cashier who has to find a customer's sale by its amount, or confirm the amount before recalling or cancelling it, must multiply and add by hand.

Below the lines, show how many lines the selected held sale has and their total amount before discounts, in Turkish number format. When a line carries a discount, say that it has not been deducted. The summary must follow the selection and be blank when there are no lines.

The lines grid, `cxGrid2`, is fed by `m_satirModel` with three columns: STOK_ADI, MIKTAR and FIYAT. Everything needed for an amount is therefore on the screen, but the multiplication and the addition are left to the person at the till. For a sale of two lines that is a nuisance. For a sale of twenty lines nobody does it, and the cashier recalls a sale on a guess.

The need is a summary of the selected sale, so its natural place is directly under `cxGrid2`. At present that grid goes straight into the horizontal layout `ust` with a stretch of 1. I put the grid and a `QLabel` into a small vertical layout, `sag`, and give that layout the same stretch of 1 in `ust`. The share given to the right-hand side stays as it is, and the grid gives up only the height of one line of text.

One alternative is an amount column in the list of held sales, computed by the database. It would let a cashier compare sales without selecting them. However, it means changing the select that the held sales dataset also uses for writing, or giving that dataset a `KeyLookup`, and both reach beyond this window. The line dataset already holds the rows of the selected sale, so adding them up there needs no new SQL and leaves what is stored alone.

The arithmetic uses `Numeric`, because amounts in this program are exact decimals. For each line, `satirOzeti` multiplies FIYAT by MIKTAR with `multiplied`, rounds to `kTutarOndalik`, which is 2 places, and adds the result to the total. I read the two cells through `FieldValue::asNumeric` rather than `value<Numeric>()`. The former is the conversion that `Field` itself uses, and it relies on the column's definition instead of assuming that the `QVariant` holds a `Numeric`. A double is involved only at the very end, when `QLocale` turns the finished total into text.

Discounts need a decision. A held line has ISK_ORAN and ALT_ISK, but the way the two rates combine in a sale is not settled by this window, and a net figure that differs from the sale's own total by a few kuruş would be worse than none. I therefore show quantity times price and state plainly when a discount is outstanding. The check for that is the existing `sifirdanBuyuk`, which is true only for a value that is not null and is above 0, so a rate of 0 does not trigger the remark.

Take a held sale of two lines, 2 units at 12.50 and 1 unit at 100.50. Today the window shows the two quantities and the two prices, and nothing else about money. With the summary, the lines give 25.00 and 100.50, and the label reads "2 kalem, tutar 125,50". If the second line also has an ISK_ORAN of 10, the amount stays the same and the text becomes "2 kalem, tutar 125,50 (iskonto düşülmemiş)".

Rounding shows with weighed goods. A quantity of 1.235 at a price of 9.99 is 12.33765, which becomes 12.34 before it joins the total. Rounding each line, and not only the sum, matches how a person reads line amounts, but the sale's own total may round at another point. A difference of a kuruş between the two is possible in such a case. I accept that for a figure whose purpose is to recognise a sale.

The summary has to change whenever another sale is selected. The line dataset is a detail of the held sales, and `DataSet` reopens a detail when its master moves to another row. `DataSet` also declares `resetDone`, which should be the signal that follows such a reopening, since `DataSetModel` resets its view then. I connect to it on both `b` and `bs`. The second connection covers moving between sales, and the first covers a full re-read of the list, for example after a cancellation, in case the lines end up closed instead of reopened.

The connection is queued on purpose. `satirOzeti` calls `recordCount()`, which fetches the remaining rows and so makes the dataset announce new rows. Doing that inside the dataset's own `resetDone` would re-enter it, and perhaps its model, in the middle of a reset. With `Qt::QueuedConnection` the sum is taken once control is back in the event loop and both datasets have settled. The window is the context object, so a call still waiting when the window is destroyed is dropped. The constructor calls the same lambda directly once, because the datasets have probably been read before the connections exist.

The empty cases come out without special handling in the window. If the line dataset is not active, `satirOzeti` returns a summary with a `kalem` of 0, and an open dataset without rows gives the same. `ozetMetni` turns 0 lines into an empty string, so after the last held sale is cancelled the label goes blank and does not keep the amount of a sale that is gone. An amount too large for `Numeric` would throw `std::overflow_error`, but at two decimals that takes a total above roughly 92 quadrillion, so I add no handling for it.

The header of this window need not change. The label can be a local variable captured by the lambda and owned by the window as its parent, and the helpers belong in the unnamed namespace next to `sifirdanBuyuk`. I give the label an object name, `lb_ozet`, so that a test can find it with `findChild`. The three buttons and their handlers keep working as they do, and no existing message text changes.

A test should hold a sale of two known lines, open the window and compare the whole label text, once without a discount and once with an ISK_ORAN above 0. It should then hold a second sale, move to it, let the event loop run and check that the amount has followed, since the update is queued. One last check should cancel the remaining sales and expect an empty label. An amount of 1000 or more is also worth including, because 1500 must appear as "1.500,00".

@@ -4,6 +4,8 @@
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
 #include "data/dberror.h"
+#include "data/fieldvalue.h"
+#include "data/numeric.h"
 #include "data/statement.h"
 #include "data/transaction.h"
 #include "platform/dialogs.h"
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +56,52 @@
 bool sifirdanBuyuk(const QVariant& v)
 {
     return !v.isNull() && v.value<qv::data::Numeric>().units() > 0;
+}
+
+// The decimals of the summary's amount.
+constexpr int kTutarOndalik = 2;
+
+// What the lines of the selected held sale come to: quantity times price,
+// each line rounded, the discounts not deducted.
+struct SatirOzeti {
+    int kalem = 0;
+    qv::data::Numeric tutar{0, kTutarOndalik};
+    bool iskontolu = false;
+};
+
+qv::data::Numeric sayi(DataSet* ds, int satir, int kolon)
+{
+    return qv::data::FieldValue(&ds->fieldDef(kolon), ds->valueAt(satir, kolon)).asNumeric();
+}
+
+SatirOzeti satirOzeti(DataSet* bs)
+{
+    SatirOzeti o;
+    if (!bs->isActive())
+        return o;
+    const int miktar = bs->fieldIndex(QStringLiteral("MIKTAR"));
+    const int fiyat = bs->fieldIndex(QStringLiteral("FIYAT"));
+    const int iskOran = bs->fieldIndex(QStringLiteral("ISK_ORAN"));
+    const int altIsk = bs->fieldIndex(QStringLiteral("ALT_ISK"));
+    o.kalem = bs->recordCount();
+    for (int r = 0; r < o.kalem; ++r) {
+        o.tutar += sayi(bs, r, fiyat).multiplied(sayi(bs, r, miktar), kTutarOndalik);
+        if (sifirdanBuyuk(bs->valueAt(r, iskOran)) || sifirdanBuyuk(bs->valueAt(r, altIsk)))
+            o.iskontolu = true;
+    }
+    return o;
+}
+
+// The summary as the window shows it; empty without lines.
+QString ozetMetni(const SatirOzeti& o)
+{
+    if (o.kalem == 0)
+        return QString();
+    const QString tutar = QLocale(QLocale::Turkish).toString(o.tutar.toDouble(), 'f', kTutarOndalik);
+    QString metin = QStringLiteral("%1 kalem, tutar %2").arg(QString::number(o.kalem), tutar);
+    if (o.iskontolu)
+        metin += QStringLiteral(" (iskonto düşülmemiş)");
+    return metin;
 }
 
 // A held line's column, the sale line's column it is held from and recalled
@@ -356,12 +406,18 @@
          {QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), Frm_DataModule->miktar_ondalik_format},
          {QStringLiteral("FIYAT"), QStringLiteral("Fiyat"), Frm_DataModule->para_ondalik_format}});
     m_satirModel->showIn(cxGrid2);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lb_ozet"));
+    ozet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bt_cagir = new QPushButton(QStringLiteral("Bekleyen Çağır\n(F2)"), this);
     bt_kapat = new QPushButton(QStringLiteral("Kapat\n(F3)"), this);
     bt_iptal = new QPushButton(QStringLiteral("Bekleyen İptal\n(F5)"), this);
     auto* ust = new QHBoxLayout;
     ust->addWidget(cxGrid1, 1);
-    ust->addWidget(cxGrid2, 1);
+    auto* sag = new QVBoxLayout;
+    sag->addWidget(cxGrid2, 1);
+    sag->addWidget(ozet);
+    ust->addLayout(sag, 1);
     auto* alt = new QHBoxLayout;
     alt->addWidget(bt_cagir);
     alt->addWidget(bt_kapat);
@@ -372,6 +428,12 @@
     connect(bt_cagir, &QPushButton::clicked, this, &TFrm_Bekleyen::bt_cagirClick);
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::close);
     connect(bt_iptal, &QPushButton::clicked, this, &TFrm_Bekleyen::bt_iptalClick);
+    // Queued: the sum fetches every line, which must not happen inside the
+    // dataset's own reset.
+    const auto ozetle = [bs, ozet] { ozet->setText(ozetMetni(satirOzeti(bs))); };
+    for (DataSet* ds : {b, bs})
+        connect(ds, &DataSet::resetDone, this, ozetle, Qt::QueuedConnection);
+    ozetle();
     resize(900, 500);
 }
 
